On a machine without OpenGL, KtBackdropRenderTest skips a scene before the software renderer has drawn anything, even when the scene has an expected pattern that needs no OpenGL to check. A broken software backdrop therefore goes unnoticed there. The software frame should still be checked against the pattern, and a mismatch should fail the test. Without OpenGL, the comparisons that need the OpenGL frame should stay skipped.

QuadsAndBlittingDrawTheSamePattern asks renderCameraScene for an "opengl" frame first, and when that pointer is null it calls GTEST_SKIP straight away. GTEST_SKIP returns from the test body, so the "software" render and every check after it never run. The comment above the skip admits this. The cause is only the order of the statements: the software frame depends on neither quads nor why, and the pattern is stored in the scene itself, yet both sit behind a condition about OpenGL.

The two kinds of check have different needs. Counting differing pixels takes both frames, so it cannot run without OpenGL. Comparing blitted with b.pattern takes only the software frame. I therefore render both frames, assert that blitted exists, check it against the pattern when the scene has one, and only then skip if quads is null. The check of quads stays at the end, behind the skip, because it dereferences that frame. I considered a second parameterised test for the software frame alone, but with OpenGL present it would render each scene in software once more for a result that this test already produces. I also keep the OpenGL render before the software render, so the two games start in the same order as now.

Take a scene with a pattern on a machine without OpenGL, where the software renderer paints some checked pixels wrongly. Under the present lines quads is null, the test is reported as skipped with "no OpenGL: " and the reason, and the wrong pixels are never looked at. Under the new lines expectPattern runs on blitted first and records a failure under the "blitting" trace. The skip that follows does not hide it, since GoogleTest counts a test with a recorded failure as failed even if it skips later. If the software frame is right, the same scene is still reported as skipped, which is fair because the comparison between the methods did not take place.

A scene whose pattern is std::nullopt has nothing to check in software alone. Without OpenGL it now renders once in software, has to produce a frame, and is then skipped with the same message. That costs some time on such machines, but it also shows that the software path completes. With OpenGL present the same checks run on the same frames as before. What changes is the order of the messages: a pattern failure of the software frame now comes before the pixel comparison, and one of the OpenGL frame comes after it.

Each pattern check needs its own block, because SCOPED_TRACE lasts until the end of the enclosing scope and a shared block would attach the wrong method's name to a failure. The comment explaining this moves to the first of the two blocks. The comment saying that the software frame goes unchecked becomes false and has to go, and the description at the top of the file should say what still runs without OpenGL. No new scene is needed, since the scenes that carry a pattern already exercise this path wherever OpenGL is missing.

@@ -4,7 +4,8 @@
  * the cases, cameraScene() turns one into a scene whose setUp builds the backdrop inside the
  * running game, and the parameterised test renders and compares. Pattern works out the expected
  * colour of a screen pixel without the renderer, so an error shared by both methods can still
- * show.
+ * show. Without OpenGL the software frame is still compared with the pattern, and the rest of
+ * the test is skipped.
  */
 #include "kite/addons/display/KtBackdrop.h"
 
@@ -265,11 +266,19 @@
     CameraScene scene = cameraScene(b);
     std::string why;
     auto quads = testing_support::renderCameraScene(scene, "opengl", &why);
-    // Skips the scene altogether, so without OpenGL the software frame is not checked against the
-    // pattern either.
-    if (!quads) GTEST_SKIP() << "no OpenGL: " << why;
     auto blitted = testing_support::renderCameraScene(scene, "software");
     ASSERT_TRUE(blitted);
+    // Comes before the skip below, because neither the software frame nor the pattern needs
+    // OpenGL.
+    if (b.pattern) {
+        // The trace lasts until the end of its block, so each frame's check gets its own block and
+        // a failure names the right method.
+        SCOPED_TRACE("blitting");
+        expectPattern(*blitted, *b.pattern);
+    }
+    // Skips only the checks that need the OpenGL frame; a mismatch found above still fails the
+    // test.
+    if (!quads) GTEST_SKIP() << "no OpenGL: " << why;
     const int total = scene.width * scene.height;
     const int differing = testing_support::countDifferingPixels(*quads, *blitted, 3);
     // Up to half a percent may differ: 96 of the 19200 pixels in a 160 x 120 scene.
@@ -280,16 +289,9 @@
         testing_support::saveFrame(*quads, "backdrop-" + b.name + "-quads.png");
         testing_support::saveFrame(*blitted, "backdrop-" + b.name + "-blit.png");
     }
-    if (!b.pattern) return;
-    {
-        // The trace lasts until the end of its block, so each check gets its own block and a
-        // failure names the right method.
+    if (b.pattern) {
         SCOPED_TRACE("quads");
         expectPattern(*quads, *b.pattern);
-    }
-    {
-        SCOPED_TRACE("blitting");
-        expectPattern(*blitted, *b.pattern);
     }
 }
 
